The code that applies a program's resource limits states several things twice. Asking for kill-on-close is set up once for the first attempt and again for the retry after a refusal. The warning that the job will not end its processes with the wrapper is spelled out in both failure paths, and the priority and affinity warnings are near copies of one sentence. A change to one copy can easily miss the other. Please have each of these stated in one place, with the same limits requested, the same order of calls and the same warning texts as today.

The job part of this code builds a JOBOBJECT_EXTENDED_LIMIT_INFORMATION, hands it to setJob_, and falls back to a weaker request when Windows refuses. The first structure starts with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and gains the memory and process limits that are configured. The fallback empties the same variable and assigns the kill-on-close flag again by hand. So the rule that kill-on-close is always asked for lives in two assignments, and nothing ties them together.

The warnings repeat in the same way. "Failed to make the job object end its processes with the wrapper." is written out once for the case where kill-on-close was the only request, and once for a failed retry. In place, the priority and affinity warnings share the whole sentence and differ only in the word for the setting, which also serves as the element name, and in the value. Rewording either message means finding its twin.

The fallback request is exactly what the first request would be if no resources were configured. That suggests a single function, extendedLimits, which takes the resources pointer and returns the filled structure. Null gives kill-on-close alone, a meaning the present conditions already have, because both limit tests require resources_ to be non-null. createJob then calls extendedLimits(resources_) first and extendedLimits(nullptr) for the retry. The null check also moves to one early return instead of being repeated in front of each limit.

Take resources with memoryLimit 2147483648 and processLimit 20. Today the flags are kill-on-close, JOB_OBJECT_LIMIT_JOB_MEMORY and JOB_OBJECT_LIMIT_ACTIVE_PROCESS, with JobMemoryLimit 2147483648 and ActiveProcessLimit 20. The new function produces the same three flags and the same two values. If that request is refused, the retry today carries kill-on-close only, with both limit fields back at 0. extendedLimits(nullptr) starts from a zeroed structure and returns before it looks at any limit, so the retry passes the same contents as before.

Now take resources where only cpuRate is set, say 50. Neither the memory test nor the process test holds, so the flags equal JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE both before and after. The comparison that decides whether a retry makes sense therefore still takes the same branch. That comparison depends on the flag being the only one present, so extendedLimits must not add any flag that is not configured.

It is tempting to merge the two failure paths into one check at the end, since both would then log the kill-on-close warning. I am not doing that. The first path returns the job immediately, while the path with the retry carries on to the code after it, which sets the CPU rate apart. Folding them together would change what happens after a refusal, and this work should leave that alone. A small function for the shared warning, warnNotKilledOnClose, removes the repeated text and leaves the control flow as it is.

The error code needs care. lastErrorText reads the thread's last error, so warnNotKilledOnClose has to be called directly after the failed setJob_, before anything else can overwrite the code. Both call sites meet that: in the first path only a flag comparison stands between the failed call and the warning, and in the retry nothing does. Inside the function, the text is still evaluated as an argument of logger.warn, before logging begins.

The same concern shapes the function for the two warnings in place. warnRunsWithout takes the setting, the value and the reason, and it does not read the reason itself. If it did, priorityName or formatProcessors would run first, as arguments, and could disturb the last error through an allocation. Passing failureReason() directly next to them would be no better, because C++ does not fix the order in which arguments are evaluated. So both callers keep their local reason, which is read first. With L"priority" and below-normal, the message still begins "The program runs without the priority below-normal of <hostwell>/<execution>/<priority>", and the affinity message works out the same way with its own word.

The new functions can all be local to this source file, since none of them needs a private member: extendedLimits gets the pointer as a parameter, and setJob_ is still called from createJob. The class interface therefore stays as it is. ProcessCommand keeps calling createJob and place as it does now, and the unit tests that pass their own job setter to the constructor still work.

A test should pin down the structures that reach the job setter. With null resources it should receive one extended-limit request with only the kill-on-close flag. With memory and process limits, and a setter that refuses the first call, it should receive the full request and then one with kill-on-close alone and a JobMemoryLimit of 0. The existing recording setter is probably a good base for both, though whether it can refuse a call still has to be checked.

@@ -27,6 +27,40 @@
     // Read at once, before logging or any other call can overwrite the thread's last error.
     const DWORD code = GetLastError();
     return code != ERROR_SUCCESS ? errorText(code) : std::wstring(L"the system gives no reason");
+}
+
+// Kill-on-close is always asked for, so every process in the job ends when its last handle closes;
+// the memory and process limits are added when set. Null `resources`: kill-on-close alone.
+JOBOBJECT_EXTENDED_LIMIT_INFORMATION extendedLimits(const ProgramResources* resources)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (resources == nullptr) {
+        return limits;
+    }
+    if (resources->memoryLimit != 0) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
+        limits.JobMemoryLimit = static_cast<SIZE_T>(resources->memoryLimit);
+    }
+    if (resources->processLimit != 0) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+        limits.BasicLimitInformation.ActiveProcessLimit = resources->processLimit;
+    }
+    return limits;
+}
+
+// To be called right after the refused call, while the last error is still its own.
+void warnNotKilledOnClose()
+{
+    logger.warn(L"Failed to make the job object end its processes with the wrapper. %s", lastErrorText());
+}
+
+// `setting` is both the word for the setting and the name of its element in <execution>. The caller
+// reads `reason` before it formats `value`, which could overwrite the last error.
+void warnRunsWithout(const wchar_t* setting, const std::wstring& value, const std::wstring& reason)
+{
+    logger.warn(L"The program runs without the %s %s of <hostwell>/<execution>/<%s>: %s", setting, value, setting,
+                reason);
 }
 
 }  // namespace
@@ -69,23 +103,12 @@
         }
         return job;
     }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    // Kill-on-close is always asked for, so every process in the job ends when its last handle
-    // closes.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (resources_ != nullptr && resources_->memoryLimit != 0) {
-        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
-        limits.JobMemoryLimit = static_cast<SIZE_T>(resources_->memoryLimit);
-    }
-    if (resources_ != nullptr && resources_->processLimit != 0) {
-        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
-        limits.BasicLimitInformation.ActiveProcessLimit = resources_->processLimit;
-    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = extendedLimits(resources_);
     if (!setJob_(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         // When only kill-on-close was asked for there is no limit to drop, so a retry would fail
         // the same way.
         if (limits.BasicLimitInformation.LimitFlags == JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) {
-            logger.warn(L"Failed to make the job object end its processes with the wrapper. %s", lastErrorText());
+            warnNotKilledOnClose();
             return job;
         }
         const std::wstring reason = failureReason();
@@ -96,10 +119,9 @@
         logger.warn(L"The limits %s of %s are not applied: %s", formatLimits(cpuAside), LIMITS, reason);
         // Retried with kill-on-close alone, so the job still ends its processes without the
         // refused limits.
-        limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        limits = extendedLimits(nullptr);
         if (!setJob_(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            logger.warn(L"Failed to make the job object end its processes with the wrapper. %s", lastErrorText());
+            warnNotKilledOnClose();
         }
     }
     // Set apart, so a refused CPU rate cannot cost the memory and process limits.
@@ -133,13 +155,11 @@
     // does not skip the other.
     if (resources_->priorityClass != 0 && !SetPriorityClass(process, resources_->priorityClass)) {
         const std::wstring reason = failureReason();
-        logger.warn(L"The program runs without the priority %s of <hostwell>/<execution>/<priority>: %s",
-                    priorityName(resources_->priorityClass), reason);
+        warnRunsWithout(L"priority", priorityName(resources_->priorityClass), reason);
     }
     if (resources_->processors != 0 &&
         !SetProcessAffinityMask(process, static_cast<DWORD_PTR>(resources_->processors))) {
         const std::wstring reason = failureReason();
-        logger.warn(L"The program runs without the affinity %s of <hostwell>/<execution>/<affinity>: %s",
-                    formatProcessors(resources_->processors), reason);
+        warnRunsWithout(L"affinity", formatProcessors(resources_->processors), reason);
     }
 }
